The sort tests never sort a column by a caller-supplied comparison, although TSortGrid offers that through TSortStyle::Custom. Cover such a sort in ascending and descending direction, including the order of rows that compare equal, so that a regression there does not go unnoticed.

TSortOptions carries a SortCompare function that is used with TSortStyle::Custom and answers like strcmp: below zero, zero or above zero. The tests next to the place I have in mind sort through ClickHeader, and a header click has no way to pass a comparison. The custom style can therefore break without a failing test: SortCompare could be ignored, or the sort could fall back to comparing texts.

The custom sort has to go through SortByColumn with filled-in options. I put that into a fixture helper, SortCustom, which takes the column, the comparison and the direction. The test needs two sorts that differ only in direction, and the helper keeps the option setup out of the test body. I considered setting SortCompare on one options object inside the test and changing its direction between the sorts, but the expected orders read more clearly when each sort is a single call.

The comparison must give an order that no built-in style would give, otherwise the test proves little. I compare by text length and fill column 0 with "ccc", "b", "aaa", "dd". An alphabetic sort gives aaa, b, ccc, dd ascending and dd, ccc, b, aaa descending. By length, the ascending result is b, dd, ccc, aaa, and the descending sort that follows gives ccc, aaa, dd, b. Neither custom result matches an alphabetic one, so a fallback to text order fails in both directions.

"ccc" and "aaa" have the same length, so the comparison returns 0 for them. The header promises a stable sort, so "ccc" has to stay ahead of "aaa" both times. That also catches a descending sort made by reversing the ascending list, which would put "aaa" first. I leave SortColumn and SortDirection unchecked here, because whether a direct SortByColumn call updates them still has to be checked in the implementation.

@@ -65,6 +65,15 @@
         grid.SortByColumn(col, options);
     }
 
+    // Sorts by a comparison of the test's own, which a header click has no way to pass.
+    void SortCustom(int col, std::function<int(const QString&, const QString&)> compare, ui::TSortDirection direction) {
+        TSortOptions options;
+        options.SortStyle = TSortStyle::Custom;
+        options.SortDirection = direction;
+        options.SortCompare = std::move(compare);
+        grid.SortByColumn(col, options);
+    }
+
     // The middle of a section keeps clear of its borders, where a press starts a resize instead of
     // a click.
     QPoint SectionCentre(int col) const {
@@ -103,6 +112,18 @@
     // As text "10" would come before "2".
     EXPECT_EQ(Column(0), (QStringList{"1", "2", "10"}));
     EXPECT_EQ(grid.AutomaticStyle(0), TSortStyle::Numeric);
+}
+
+TEST_F(SortGridTest, CustomStyleSortsByTheGivenComparison) {
+    Fill({{"ccc"}, {"b"}, {"aaa"}, {"dd"}});
+    // The order by length differs from the alphabetic one in both directions.
+    const auto byLength = [](const QString& a, const QString& b) { return static_cast<int>(a.size() - b.size()); };
+    SortCustom(0, byLength, sdAscending);
+    EXPECT_EQ(Column(0), (QStringList{"b", "dd", "ccc", "aaa"}));
+
+    SortCustom(0, byLength, sdDescending);
+    // "ccc" and "aaa" are equally long, so they keep their order here too.
+    EXPECT_EQ(Column(0), (QStringList{"ccc", "aaa", "dd", "b"}));
 }
 
 TEST_F(SortGridTest, ExistsColumnLeftClickPutsNoFirstAndRightClickYesFirst) {
